When several points of a time map lie on one straight line, the map is still cut at every point. A constant delay confirmed at three places is therefore reported as two ranges with the same correction. Where two points lie close together, rounding to whole milliseconds tilts the line between them, and that tilt carries on past the last point.

Points that agree on one line to within 1 ms should count as one stretch, even if a middle point is then shown up to 1 ms from its target. Real bends, two-point maps and maps made directly from stretches stay as they are.

Today `Make` walks over the sorted points and pushes one `MapStretch` for each neighbouring pair. Three points always give two stretches and ten points give nine, whether or not the points say anything different from each other. Nothing in that loop compares one stretch with the next.

That is a poor fit for how people give points. Somebody who wants to be sure of a correction adds a third or fourth point as confirmation. Take 0 -> 2000, 60000 -> 62000 and 120000 -> 122000. Under the present loop this gives a stretch from 0 with factor 1 and offset 2000, and a second one from 60000 with the same factor and offset. Because `DescribeMap` adds a range as soon as `stretches.size() > 1`, the first line begins with "before 60.000 s", as if something happened at that time. The reader has to compare the lines to find out that nothing does.

The repeated line is only the visible half of the problem. Points in whole milliseconds carry rounding, and the line between two points that are close together magnifies it. Take 0 -> 0, 3599000 -> 3599000 and 3600000 -> 3600001. The last pair is 1000 ms apart in the source and 1001 ms apart in the target, so its factor is 1.001. `Apply` continues the last stretch's line for any later time, so 7200000 comes out as 7203601. That is about 3.6 seconds of drift caused by a single millisecond.

The line through the first and last of those points has a factor of 3600001 / 3600000. It puts 3599000 at about 3599000.9997, which is less than 1 ms from the 3599000 the user asked for, and it puts 7200000 at 7200002. So joining points that agree shortens the description, and it also takes the slope from the longest distance available, which is where rounding matters least.

The tolerance needs a reason and not just a round number. A time rounded to whole milliseconds is up to 0.5 ms away from the true one. A line through two such times is therefore up to 0.5 ms off anywhere between them, and the point in the middle brings its own 0.5 ms. Rounding alone can thus account for 1 ms, and for no more than that. A limit of 0.5 ms would look stricter, but it would refuse to join some points that were all rounded from one and the same line. I add a tiny allowance of 1e-6 so that a deviation of exactly 1 ms is not decided by the last bit of a double.

The price is that a middle point may now be shown up to 1 ms away from its target. With 0 -> 0, 60000 -> 60001 and 120000 -> 120000, the time 60000 maps to 60001 today and will map to 60000. I accept that, because nobody can see 1 ms in a subtitle, but it is a change in results and the request has to say so. With 60002 in the middle the deviation is 2 ms, which is over the limit, and the map keeps its two stretches.

Between the first and the last point the effect is bounded in general. The present map is straight between neighbouring points, and so is the new line, so the difference between them is largest at the points that were skipped, and there it is at most the tolerance. Outside the outer points the difference can be larger, as the 7200000 example shows, and that is where the longer baseline is the better guess.

For choosing the runs, I start at the first point, try the last point of all, and step back until every point in between fits the line. The next stretch begins at the point where this one ends. Growing the run from the near end and stopping at the first failure would be the obvious alternative, but a line to a near point is tilted more by rounding than a line to a far one. Such a search could stop early although a longer line fits everything. Trying the farthest point first costs more checks, which probably does not matter for the handful of points a person gives.

I also considered a least-squares line through each run. It would spread the error more evenly, but two neighbouring runs would then no longer meet at their common point unless something forced them to. Lines through actual points keep the map continuous and keep the ends of every stretch on the targets the user asked for. They also leave the arithmetic for a factor and an offset exactly as it is now, only with two points that need not be neighbours.

Another place for this would be `DescribeMap`, by folding lines that read alike. That would tidy the text but leave the magnified rounding in `Apply`. It would also have to judge from the stretches alone, which do not hold the end of the last one. `Make` still has the points and knows exactly which targets a longer line has to meet, so the decision belongs there.

For the same reason `FromStretches` stays as it is. It receives lines without the points behind them, and the sound synchronisation builds its map that way. A small step between two such stretches may be a real one, and nothing at that spot can tell it from rounding. I put a comment there so that the difference from `Make` reads as intended.

Real bends have to survive. For 0 -> 0, 300000 -> 300000, 600000 -> 600000 and 900000 -> 930000, the line to the last point puts 300000 at 310000, which is 10 seconds off, so it is rejected. The line to 600000 fits the point at 300000 exactly. The result is one stretch with factor 1 and offset 0, and then one from 600000 with factor 1.1 and offset -60000. Today the same points give three stretches, the first two of which are identical in factor and offset.

The existing guarantees carry over. The checks before the loop make both source and target times strictly rising, so the line through any two points has a factor above 0, not only the line through neighbours. Two neighbouring points have nothing between them, so the search always ends with at least one step forward, and a two-point map gets the same single stretch as before. The map is still cleared only after the points have passed, so a refusal leaves it untouched. Evaluating a stretch at a time is now needed both in `Apply` and in the fit check, so I give both one small helper, and the formula cannot diverge between them.

Tests should pin down the three points with a constant delay, which give one stretch and a description without a range, and the four points with a bend, which give exactly two stretches. The limit deserves a case on each side, with the middle target 1 ms and 2 ms off the line. The example with 7200000 is worth a check as well, since it shows the gain in `Apply`. A map from `FromStretches` whose two stretches are equal should still hold both.

@@ -1,7 +1,9 @@
 /*
  * Builds piecewise-straight time maps from user points, applies them, prints them and parses the
- * times the points are given in. Make sorts and checks the points, then turns each neighbouring
- * pair into a stretch whose line passes through both points. Apply picks a stretch by source time.
+ * times the points are given in. Make sorts and checks the points, then covers them with stretches:
+ * each runs from one point to the farthest one whose line also meets the points in between, to
+ * within the rounding of whole milliseconds. Points that only confirm a line so add no stretch of
+ * their own, and a bend in the points starts a new one. Apply picks a stretch by source time.
  * DescribeMap prints each stretch through Seconds and FrameRatePair, which matches a factor
  * against the ratios of the listed frame rates. ParsePointTime stands apart from the map and
  * returns whole milliseconds.
@@ -16,6 +18,49 @@
 #include "platform/translatable.h"
 
 namespace tivoran {
+
+namespace {
+
+// How far a point may lie from a line and still count as lying on it. A time in whole milliseconds
+// is up to 0.5 ms off the true one. A line through two such times is up to 0.5 ms off between
+// them, and the point compared with it brings its own 0.5 ms, which makes 1 ms from rounding
+// alone. The small rest keeps a distance of exactly 1 ms from hanging on the last bit of a double.
+constexpr double kRoundingMs = 1.0 + 1e-6;
+
+// The time a stretch's line shows t at, whether or not t lies within the stretch.
+double ShownAt(const MapStretch& s, double t) { return s.factor * t + s.offset; }
+
+// The stretch that starts at a and whose line passes through a and b.
+MapStretch LineThrough(const MapPoint& a, const MapPoint& b) {
+  MapStretch s;
+  s.from = a.from;
+  // Points 0 -> 1000 and 10000 -> 11500 give factor (11500 - 1000) / (10000 - 0) = 1.05 and
+  // offset 1000 - 1.05 * 0 = 1000.
+  s.factor = (b.to - a.to) / (b.from - a.from);
+  s.offset = a.to - s.factor * a.from;
+  return s;
+}
+
+// Whether the line through the points at first and last also meets every point between them.
+// Neighbours have no point between them, so their line always does.
+bool OnOneLine(const std::vector<MapPoint>& points, std::size_t first, std::size_t last) {
+  const MapStretch line = LineThrough(points[first], points[last]);
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (std::abs(ShownAt(line, points[i].from) - points[i].to) > kRoundingMs) return false;
+  }
+  return true;
+}
+
+// The farthest point that one line from the point at first can run to; first is not the last point.
+// The search comes from the far end because rounding tilts a long line less than a short one: a
+// line to a near point may miss the points between where a line to a farther one meets them all.
+std::size_t FarthestOnLine(const std::vector<MapPoint>& points, std::size_t first) {
+  std::size_t last = points.size() - 1;
+  while (last > first + 1 && !OnOneLine(points, first, last)) --last;
+  return last;
+}
+
+}  // namespace
 
 std::optional<std::string> PointMap::Make(std::vector<MapPoint> points, PointMap& map) {
   // With fewer than two points the map is left as it was.
@@ -33,7 +78,7 @@
                      {a.name, b.name});
     }
     // Source times are strictly rising after the check above, and this one makes target times
-    // strictly rising too, so every stretch's factor is above 0.
+    // strictly rising too, so the line through any two of the points has a factor above 0.
     if (b.to <= a.to) {
       return Compose(b.to == a.to ? TR_NOOP("Messages",
                                             "the point %1 runs the map backwards: it comes after "
@@ -46,20 +91,20 @@
   }
   // The map is cleared only once every point has passed, so a refusal leaves it as it was.
   map.stretches_.clear();
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const MapPoint& a = points[i - 1];
-    const MapPoint& b = points[i];
-    MapStretch s;
-    s.from = a.from;
-    // Points 0 -> 1000 and 10000 -> 11500 give factor (11500 - 1000) / (10000 - 0) = 1.05 and
-    // offset 1000 - 1.05 * 0 = 1000.
-    s.factor = (b.to - a.to) / (b.from - a.from);
-    s.offset = a.to - s.factor * a.from;
-    map.stretches_.push_back(s);
+  // Each stretch starts at the point the one before it ended at, so the lines meet there. Points
+  // 0 -> 2000, 60000 -> 62000 and 120000 -> 122000 give one stretch; with 120000 -> 125000 as the
+  // third they give two, which meet at 60000.
+  std::size_t first = 0;
+  while (first + 1 < points.size()) {
+    const std::size_t last = FarthestOnLine(points, first);
+    map.stretches_.push_back(LineThrough(points[first], points[last]));
+    first = last;
   }
   return std::nullopt;
 }
 
+// The stretches are kept as given and never joined: without the points behind them, a small step
+// between two of them cannot be told from rounding.
 PointMap PointMap::FromStretches(std::vector<MapStretch> stretches) {
   PointMap map;
   map.stretches_ = std::move(stretches);
@@ -73,7 +118,7 @@
   std::size_t i = stretches_.size() - 1;
   while (i > 0 && t < stretches_[i].from) --i;
   // A time after the last point continues the last stretch's line.
-  return stretches_[i].factor * t + stretches_[i].offset;
+  return ShownAt(stretches_[i], t);
 }
 
 namespace {
@@ -138,8 +183,8 @@
                                               {Seconds(s.offset, true), factor})
                                     : Compose(TR_NOOP("Messages", "offset %1 s, factor %2 = %3"),
                                               {Seconds(s.offset, true), factor, pair});
-    // A lone stretch gets no range; the first of several covers everything before the second's
-    // start.
+    // A lone stretch gets no range, and Make gives a lone one for any number of points on one line;
+    // the first of several covers everything before the second's start.
     if (stretches.size() > 1) {
       line = i == 0 ? Compose(TR_NOOP("Messages", "before %1 s: %2"),
                               {Seconds(stretches[1].from, false), line})
